Several checks in the settings tests would pass even if the behaviour they describe were broken. A mistyped value is never shown to be in the file, so falling back looks the same as finding nothing. The list setting defaults to an empty list, which hides a wrong fallback. A failed direct write to the file goes unnoticed. Other gaps are whether removing one value keeps the others, whether reading leaves a broken file in place, and whether the revision number really moves. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the tests' own logic: several expectations hold both when the behaviour is right and when it is wrong in an obvious way. I see no fault in Defaults itself, so I want only sharper evidence in the tests, and each new expectation has to follow from what the class already promises.

The clearest case is the mistyped file. The test stores "false" as a string, 3 for the format, 1.5 for the count and a list containing a number, then expects the defaults back. A missing file gives those same defaults, and the lines just before rely on that. If that particular write never reached the disk, or if get() did not notice it, the four expectations would still pass. The later store with correctly typed values would catch a write that always fails, but it says nothing about whether the mistyped values were ever read.

Two facts have to be shown together: the value is there, and it does not read as the key's type. contains() gives the first, since it answers for a value of any type. find() gives the second, because it returns none on a type mismatch instead of hiding it behind a default. For the count, find<std::int64_t> must be empty while find<double> returns 1.5. With the file missing, get(count) still returns 7 and satisfies the present check, whereas contains(count.name) is false and the new check fails.

I also read three of the values back under the type they really have: "false" as a string, 3 as an integer and 1.5 as a double. That ties the test to the contents it has just stored, not merely to some value being under the name. For the mixed list there is no equally simple type to ask for, so contains() and an empty find() are enough there.

The list key has a quieter weakness. Its default is {}, so the expected fallback is an empty vector. An implementation that dropped the key's default and returned an empty list would pass. With a default of "recent" and "archive", that same wrong result compares an empty vector against two names and fails. Comparing with order.defaultValue also states the intent better than spelling out a vector. The key lives in an anonymous namespace, so no other file can depend on its default.

The missing-file part checks only two of the four keys. I extend it to count and order, and there I expect contains() to be false for every name. This gives the later checks a clear starting point: the same object first reports that nothing is stored, and after the direct write it reports that all four names are present.

store() writes through a temporary std::ofstream and discards its state, so a failed open or a failed flush is silent. I give the stream a name, close it and check it afterwards, because buffered text may fail only when it is flushed. Throwing from the helper would work too, but a gtest expectation fits the file better and can name the path. An ASSERT there would return only from store() and not from the test, so EXPECT_TRUE is the more honest choice.

In the persistence test, the checks after remove() look at the removed name and then count the directory entries. Suppose remove() wrote back an empty object: contains(notify.name) would be false, get(notify) would be true and there would still be one file, so everything would pass. Under the new checks get(format) would give "zip" where "dmg" is expected. I also compare the whole text on disk, which must be the earlier text without the QMNotifyWhenReady line, so the surviving values are confirmed in the file as well as through the object.

Counting entries has its own gap, because a count of 1 does not say which file is left. A small fixture helper that returns the names as a std::set<std::string> lets me expect exactly "defaults.json". That is stricter than the count, since equality with a one-name set implies one entry, and a failure prints the stray name. Directory iteration has no guaranteed order, so a set is safer than a vector here.

The same helper serves the broken-file test. Its comment says that reading tolerates the file and that the write moves it aside, yet nothing is checked between the two. If get() already moved "{not json" away, the present test would pass. I therefore check after the read that the file still holds that text and has no neighbour. After the set, the file must hold the new object with QMCount 3, and the folder must hold only that file and the .unreadable one.

The revision test claims that every change moves the revision, but it measures only the callback. mutate() notifies its observers whether or not the value differs, so a changed() whose function did nothing would still take heard through 1, 2, 2 and 3. The number itself would stay at 0. I add expectations on revision().get() of 1, 2, 2 and 3 beside those counts. These reads happen outside withObservationTracking, so they register no watcher and cannot disturb heard. The literals are unsigned because the revision is a std::uint64_t.

I considered a separate test for each gap, but the needed states already exist in these four tests, and copying the setup would only blur what each one is about. I leave out cases whose outcome I would have to guess, such as a file that holds valid JSON but not an object. What remains rests on documented behaviour: any-type contains(), find() without a fallback, sorted two-space output and atomic replacement. The tests should therefore pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace qm;
 
@@ -20,7 +21,8 @@
 constexpr DefaultsKey<bool> notify{"QMNotifyWhenReady", true};
 const DefaultsKey<std::string> format{"QMDefaultFormat", "zip"};
 constexpr DefaultsKey<std::int64_t> count{"QMCount", 7};
-const DefaultsKey<std::vector<std::string>> order{"QMSidebarOrder", {}};
+// The default is not empty, so that falling back to it can be told from reading an empty list.
+const DefaultsKey<std::vector<std::string>> order{"QMSidebarOrder", {"recent", "archive"}};
 
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -34,7 +36,20 @@
     // else may have done so yet.
     void store(const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed. A write
+        // that failed unnoticed would look like a missing file, which reads as the defaults.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    }
+
+    // The names of everything in the file's folder, so a test can say exactly what is left there.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -43,6 +58,10 @@
     Defaults defaults(file);
     EXPECT_TRUE(defaults.get(notify));
     EXPECT_EQ(defaults.get(format), "zip");
+    EXPECT_EQ(defaults.get(count), 7);
+    EXPECT_EQ(defaults.get(order), order.defaultValue);
+    for (const auto name : {notify.name, format.name, count.name, order.name})
+        EXPECT_FALSE(defaults.contains(name)) << name;
 
     // The same object is used throughout, so get() has to notice a file written after it was
     // constructed. Each value here has the wrong type: 1.5 is not taken as an integer, and one
@@ -51,7 +70,19 @@
     EXPECT_TRUE(defaults.get(notify));
     EXPECT_EQ(defaults.get(format), "zip");
     EXPECT_EQ(defaults.get(count), 7);
-    EXPECT_EQ(defaults.get(order), std::vector<std::string>{});
+    EXPECT_EQ(defaults.get(order), order.defaultValue);
+    // A missing file would give the same defaults. These show that the values are there and are
+    // refused for their type: find() has no default to hide behind.
+    for (const auto name : {notify.name, format.name, count.name, order.name})
+        EXPECT_TRUE(defaults.contains(name)) << name;
+    EXPECT_FALSE(defaults.find<bool>(notify.name).has_value());
+    EXPECT_FALSE(defaults.find<std::string>(format.name).has_value());
+    EXPECT_FALSE(defaults.find<std::int64_t>(count.name).has_value());
+    EXPECT_FALSE(defaults.find<std::vector<std::string>>(order.name).has_value());
+    // Asked for with the type they were stored with, they can be read.
+    EXPECT_EQ(defaults.find<std::string>(notify.name).value_or(""), "false");
+    EXPECT_EQ(defaults.find<std::int64_t>(format.name).value_or(0), 3);
+    EXPECT_EQ(defaults.find<double>(count.name).value_or(0.0), 1.5);
 
     store(R"({"QMNotifyWhenReady":false,"QMDefaultFormat":"dmg","QMCount":12,"QMSidebarOrder":["b","a"]})");
     EXPECT_FALSE(defaults.get(notify));
@@ -77,19 +108,28 @@
     reopened.remove(notify.name);
     EXPECT_FALSE(reopened.contains(notify.name));
     EXPECT_TRUE(reopened.get(notify));
+    // Removing one value keeps the others, both through this object and on disk.
+    EXPECT_EQ(reopened.get(format), "dmg");
+    EXPECT_EQ(reopened.get(order), (std::vector<std::string>{"x/y"}));
+    EXPECT_EQ(files::read(file), "{\n  \"QMDefaultFormat\": \"dmg\",\n"
+                                 "  \"QMSidebarOrder\": [\n    \"x/y\"\n  ]\n}\n");
     // Only the file itself is left: no temporary files beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"defaults.json"}));
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsKeptAsideBeforeWriting) {
     store("{not json");
     Defaults defaults(file);
     EXPECT_TRUE(defaults.get(notify));
-    // Reading alone tolerated the broken file. It is this write that must move the old contents
-    // aside before replacing them.
+    // Reading alone tolerates the broken file and leaves it where it is.
+    EXPECT_EQ(files::read(file), "{not json");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"defaults.json"}));
+    // It is this write that must move the old contents aside before replacing them.
     defaults.set(count, std::int64_t{3});
     EXPECT_EQ(defaults.get(count), 3);
+    EXPECT_EQ(files::read(file), "{\n  \"QMCount\": 3\n}\n");
     EXPECT_EQ(files::read(fs::path(file.string() + ".unreadable")), "{not json");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"defaults.json", "defaults.json.unreadable"}));
 }
 
 } // namespace
@@ -105,15 +145,21 @@
     watch();
     defaults.set(notify, false);
     EXPECT_EQ(heard, 1);
+    // A watcher is told even when the number stands still, so the number is checked as well. Read
+    // outside a tracking pass, it registers no watcher.
+    EXPECT_EQ(defaults.revision().get(), 1u);
     watch();
     defaults.set(notify, false); // the same value written again is still a write
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(defaults.revision().get(), 2u);
     watch();
     defaults.remove("QMNoSuchKey"); // nothing removed: nothing changed
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(defaults.revision().get(), 2u);
     // No new watch() is needed here, because the one before the fruitless remove is still waiting.
     defaults.remove(notify.name);
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(defaults.revision().get(), 3u);
 }
 
 } // namespace
